When a search list fails to open, for example because its query raises a database error, SearchListResult() still returns the value chosen in an earlier list. That list may have been of another kind, so a PatientID can pass for the result of a failed lab test search. After a Search function ends in an error, SearchListResult() should read as the empty text, as it does after Esc, until the shared control is set up for another list. The error must still reach the caller unchanged, and the control's own result() and chosen() keep their present behaviour.

The four Search functions share one control. Each of them takes SearchControl(), calls its SetUp function and then calls showList(). SearchListResult() is a separate call that simply returns SearchControl().result(). Nothing connects the result that is read with the list that was opened last, except the assumption that the last list actually closed.

That assumption fails when showList() throws. The control documents that a failing query is raised as db::DbError before the list opens, and that its result is unchanged in that case. This is reasonable for the control, because no list has closed and it has nothing new to report. SearchListResult(), however, is declared as the result of the last list, and after a failure it returns the result of an earlier one.

The shared control makes this worse than a value that is merely out of date. The admitted patients list returns a PatientID, the tests list returns a Test_ID, and the items list returns a title. All of them arrive as plain text through the same function, so a caller has no way to see that the text belongs to another list. SearchList.h also promises that a previous list's result never carries over to another caller, and a failed list is a case where it does.

Take a user who opens the patients list and chooses the row with PatientID 5012. Later SearchTests("7", QString()) runs and its query fails. Under the present lines the DbError leaves SearchTests, and SearchListResult() still returns "5012". Under the new lines the same DbError leaves SearchTests, and SearchListResult() returns the empty text.

How often this does harm depends on where the error is handled. Callers such as the medicine orders list open a list and copy SearchListResult() into a box straight afterwards, so an exception normally skips the copy. The wrong value matters when a caller handles the error around the Search call alone, or reads the result later. I have not established that a window does this today, but the function should give the right answer without depending on how its callers arrange their handlers.

The simplest idea is to keep a copy of the result in this file, emptied before a list opens and filled after showList() returns. I decide against it because callers may also drive the control themselves: the SetUp functions exist for that purpose. If such a caller showed the control directly and then asked SearchListResult(), a private copy would miss the new choice. Reading from the control has to remain the normal path.

Another idea is to call reject() on the control after a failure, since closing without a choice empties the result. That would close a dialog that never opened, and it would probably emit the dialog's closing signals as well. It would also override the control's documented rule that a failure leaves its result unchanged. I prefer to leave the control alone and correct the answer at the level where it is wrong, which is SearchListResult().

So I remember which control a Search function failed on. A helper, openList, takes the shared control, runs the given set-up and shows the list inside a try block. On any exception it stores the control in failedControl and rethrows with a bare throw, so the caller receives the same exception object with its number, description and kind. Catching everything is right here, because whatever stopped the list, no result of that list exists. It also covers an error raised while the query text is being built, since that happens inside the set-up call.

The mark has to go away again at the right moment, and setUp is the place for that. Every SetUp function goes through it, so a following list clears the mark whether it is opened by a Search function or set up by a caller that shows the control itself. If that next list also fails in a Search function, the handler runs after setUp and marks the control again. If it closes normally, the mark is already gone and result() is returned as before.

setUp also receives controls other than the shared one, because the SetUp functions accept any ui::SearchList. Setting up a separate list must not bring the stale value back on the shared control. For that reason the mark holds a control rather than a plain bool, and setUp clears it only when failedControl is the control being set up. SearchListResult() makes the same comparison before it answers with the empty text.

The control belongs to the splash window, which can be unloaded, so a raw pointer could outlive the object it points to. QPointer becomes null when the control is destroyed, and a later control at the same address cannot inherit the mark. SearchList is a QDialog, so QPointer works with it directly, and the only cost is one Qt include.

Some cases deliberately stay as they are. After Esc showList() returns normally, no mark is set, and the control supplies the empty text. A chosen row whose return field is NULL also still reads as empty. Code that asks SearchControl().result() or chosen() directly continues to get the control's own answer, including the unchanged one after a failure. A caller that shows the control again after a failure without calling a SetUp function keeps the mark; the SetUp functions are there for callers that drive the control themselves, so I accept that limit.

The four Search functions become single calls to openList, so the failure rule is written once and cannot differ between lists. Three of them pass their SetUp function as it is. SearchTests needs its two id lists, so it passes a lambda that captures them by reference, which is safe because openList calls it before SearchTests returns. The order of set-up followed by showList() is the same as today.

A test should choose a row through SearchAdmittedPatients(), make the next query fail, call SearchTests() and check that the DbError arrives and that SearchListResult() is empty. It should then set up a separate ui::SearchList and check that the result is still empty, which pins the comparison in setUp. Finally, a working list with a chosen row should give that row's value again, which shows that the mark does not outlast the next set-up.

@@ -5,11 +5,18 @@
  * row's order, then the size, the query, the columns, and finally the fields and the filter mode.
  * Because the control is shared, each setup sets these values again rather than relying on an
  * earlier list.
+ *
+ * The control keeps its result when a list fails to open, for example because its query fails. A
+ * Search function that ends in an error therefore marks the control, and SearchListResult reads
+ * as empty until the control is set up again. Otherwise the value chosen in an earlier list,
+ * perhaps a list of another kind, would pass for the result of the failed one.
  */
 #include "orders/SearchLists.h"
 #include "platform/ui/SearchList.h"
 #include "shell/AppState.h"
 #include "shell/SplashWindow.h"
+
+#include <QPointer>
 
 namespace ward::orders {
 
@@ -100,8 +107,16 @@
                                    "Srvs_Title",
                                    "Srvs_Title"};
 
+// The control on which a Search function last ended in an error; null when there is none. It
+// becomes null with the control, so a later control never starts out marked.
+QPointer<ui::SearchList> failedControl;
+
 void setUp(ui::SearchList& c, const ListConfig& list, const QString& query)
 {
+    // A new list starts here, so an earlier failure on this control no longer counts. Setting up
+    // some other control leaves the mark alone.
+    if (failedControl == &c)
+        failedControl.clear();
     c.setConnection(MainConnection);
     if (list.titleFirst)
         c.setTitle(QString::fromUtf8(list.title));
@@ -131,34 +146,54 @@
 // The splash instance's Zyra_Search is dereferenced without a check.
 ui::SearchList& SearchControl() { return *frmSplash::instance()->Zyra_Search; }
 
-QString SearchListResult() { return SearchControl().result(); }
+namespace {
+
+// Sets the shared control up with the given function and shows the list. An error from either
+// step goes on to the caller unchanged; the control is marked first, because its result is then
+// still that of an earlier list.
+template <typename SetUpList>
+void openList(SetUpList setUpList)
+{
+    ui::SearchList& c = SearchControl();
+    try {
+        setUpList(c);
+        c.showList();
+    } catch (...) {
+        failedControl = &c;
+        throw;
+    }
+}
+
+} // namespace
+
+QString SearchListResult()
+{
+    ui::SearchList& c = SearchControl();
+    // The last list never closed, so nothing was chosen in it: the same answer as after Esc.
+    if (failedControl == &c)
+        return QString();
+    return c.result();
+}
 
 void SearchAdmittedPatients()
 {
-    ui::SearchList& c = SearchControl();
-    SetUpAdmittedPatients(c);
-    c.showList();
+    openList(SetUpAdmittedPatients);
 }
 
 void SearchItems()
 {
-    ui::SearchList& c = SearchControl();
-    SetUpItems(c);
-    c.showList();
+    openList(SetUpItems);
 }
 
 void SearchTests(const QString& categories, const QString& groups)
 {
-    ui::SearchList& c = SearchControl();
-    SetUpTests(c, categories, groups);
-    c.showList();
+    // The id lists are used before openList returns, so references to them are enough.
+    openList([&](ui::SearchList& c) { SetUpTests(c, categories, groups); });
 }
 
 void SearchHospitalServices()
 {
-    ui::SearchList& c = SearchControl();
-    SetUpHospitalServices(c);
-    c.showList();
+    openList(SetUpHospitalServices);
 }
 
 } // namespace ward::orders
